When a move is stopped while it is still speeding up, the profile is only usable from the stop time on. Asking for a set-point at an earlier time gives a position that does not belong to the move, and asking for a stop again shifts the stopping point. Set-points before the stop should keep following the original speed-up. A repeated stop should leave a running stop alone, while an earlier stop time should still take effect.

A stop during the speed-up is stored as a mirrored curve: StopAt sets endPosition to twice the position reached and totalTime to twice the stop time. Evaluate then replaces x with totalTime - t and subtracts the result from endPosition. That is right from the stop time on, but the present test is only `if (mirrored)`, so earlier times are mirrored as well. They land on a part of the speed-up that the stopped move never reached.

Take InitEndless(1, 0.5) followed by StopAt(0.125). The speed-up has reached 1/96 there, so endPosition is 1/48 and totalTime is 0.25. Evaluate(0) now uses x = 0.25, where the speed-up position is 1/12, and returns 1/48 - 1/12 = -0.0625 instead of 0. A second StopAt(0.1875) makes it worse. It reads about 0.0195 from the mirrored curve, doubles that into an endPosition of about 0.0391 and returns 0.375. The set-point at 0.1875 itself then drops to about 0.0039, which is a jump in the middle of a stop. The tick code stores the return value of StopAt as a duration, so a repeated call would also stretch that duration.

No new field is needed to tell the two halves apart. Since totalTime is 2 * t, the stop time is totalTime / 2, and halving a doubled value is exact for ordinary times. Evaluate can therefore mirror only when t >= totalTime / 2 and use x = t before that. I keep the decision in one local, replaying, because the substitution of x and the final flip of position and acceleration must always agree. The comparison includes equality, so the set-point at the stop time keeps the decelerating sign that it has today.

In StopAt, a mirrored stop that has already begun returns totalTime at once. The check has to come before anything is rewritten, because a late time such as 1 in the example lies past accelEnd and must not reach the code that re-plans a stop from cruising. I could ignore every second stop instead, but that would drop a request with an earlier time. Such a request can simply take the speeding-up branch again, because Evaluate now gives the plain speed-up position there. After StopAt(0.125), calling StopAt(0.0625) then gives an endPosition of 1/384 and a totalTime of 0.125. The existing `!mirrored` condition can stay, since a mirrored stop that gets that far has a t below its stop time.

A test should stop an endless profile during the speed-up and compare set-points before the stop with those of an unstopped copy. It should also check that the position is continuous across the stop time. Next, it should call StopAt again at the same time, at a later time and after the end, and expect the same return value and endPosition each time. Last, an earlier second stop should match a fresh profile that is stopped once at that earlier time.

@@ -74,8 +74,11 @@
 ProfilePoint MotionProfile::Evaluate(double t) const
 {
     double x = t;
-    if (mirrored) {
-        // A mirrored stop replays the speed-up backwards from the stop time; past the end it rests
+    // A mirrored stop begins at half its totalTime. Earlier times still follow the speed-up, so the
+    // whole curve from 0 to the standstill can be read after the stop.
+    const bool replaying = mirrored && t >= totalTime / 2;
+    if (replaying) {
+        // From the stop time on, the speed-up is replayed backwards; past the end the curve rests
         // on endPosition.
         x = totalTime - t;
         if (x < 0)
@@ -123,7 +126,7 @@
         p.velocity = 0;
         p.acceleration = 0;
     }
-    if (mirrored) {
+    if (replaying) {
         p.position = endPosition - p.position;
         p.acceleration = -p.acceleration;
     }
@@ -132,6 +135,11 @@
 
 double MotionProfile::StopAt(double t)
 {
+    // A mirrored stop that has begun runs on unchanged, however often it is asked for. Planning it
+    // again from its own slow-down would move endPosition and make the set-point jump.
+    // InitEndless(1, 0.5) stopped at 0.125 and again at 0.1875 gives totalTime = 0.25 both times.
+    if (mirrored && t >= totalTime / 2)
+        return totalTime;
     // A planned move already decelerating stops on its own curve; re-planning
     // the deceleration from t would push the set-point past the target.
     if (!endless && !mirrored && t >= decelStart && t > accelEnd)
@@ -150,7 +158,8 @@
         endPosition = position4 + position3;
     } else {
         // Still speeding up: the stop takes as long and as far again. Evaluate must run before the
-        // fields below change.
+        // fields below change. A mirrored stop gets here again only with an earlier stop time, where
+        // Evaluate still gives the plain speed-up, so the earlier stop replaces the later one.
         const double p = Evaluate(t).position;
         endPosition = 2 * p;
         totalTime = 2 * t;
